The float, double, bool, string and array checks for ReadField spell out a whole flag-and-value pair on each row. A refused row writes its default twice, once as the starting value and once as the expected result, so the two can drift apart. The actual point of a row, whether the member is taken or refused, is reduced to a true or false inside a make_pair call. Make these rows state that outcome directly and give a refused row's default once. Keep every JSON text, default and expected value checked as today, and make a failure show the JSON text it concerns.

Read returns a pair holding the flag from ReadField and the final value of the variable. The float, double, bool, string and array tests compare that pair with one built by std::make_pair on the same row. The comparison itself is sound, because it checks the flag and the value together. What is awkward is how much each row has to write to get there, and that the rows differ mainly in a boolean in the middle of the line.

The refused rows are the worse half. The contract of ReadField says that a refused read leaves out at its default, so the expected value of such a row is by definition the value it started from. The present rows still write it twice: 9.0f goes in as the start and comes back inside std::make_pair(false, 9.0f), and the string rows do the same with std::string("d"). Nothing ties the two copies together.

Take the text {"v":1e39} read over 9.0f. The number is a finite double but lies above the largest float, so Read returns (false, 9.0f), and the row compares that with a hand-written (false, 9.0f). If somebody later changes only the first 9.0f to 8.0f, Read returns (false, 8.0f) and the row fails, although ReadField behaves correctly. With the default given once, the same change moves both sides and the row still checks what it is meant to check.

I therefore add two small function templates next to Read. ExpectRefused takes the JSON text and the start value, and compares Read's result with false and that same start. ExpectTaken takes the text, the start and the expected value, and compares with true and the expected value. Both still go through Read and still use one EXPECT_EQ on the whole pair, so the flag and the value are checked exactly as strictly as before.

A lighter option would be a pair-building function for the right-hand side only, with each row keeping its own EXPECT_EQ. That would make the outcome readable, but the default would still appear on both sides, which is the duplication I want to remove. A table per type is the other candidate. It would need a flag column again, and it would pull the comments about 1e39, 1e999 and 2.5 away from the assertions they explain, unless each table carried them too. Plain calls leave those comments directly above their rows.

Moving EXPECT_EQ into a function has one cost: a failure now reports the line inside the helper instead of the line of the row. For that reason both helpers stream json into the message, so the output names the document that went wrong, next to the two pairs that gtest prints. Within each test this identifies the row, with one exception: {"v":0.1} appears once for float and once for double in the same test. There the text narrows the failure to two calls, which I accept rather than carrying type names through the helpers.

Template deduction needs a little care. Both start and expected have type T, so the string rows must keep std::string around both arguments, because a bare literal for one of them would deduce a conflicting type. The type of the default still picks the ReadField overload, so 9.0f reads a float and 9.0 reads a double, and the comment that says so stays true. A bool start of false works the same way for the bool overload.

The array rows become shorter for a related reason. A braced list takes no part in deduction, so T comes from ints, floats or strings alone, and {1, -2, 3} then initialises a std::vector<int>. This works because ExpectTaken is a function; a bare braced list with commas as a direct argument of EXPECT_EQ would be split by the preprocessor. The empty list in the [] row becomes an empty vector in the same way, so that row still shows that an empty array replaces {9}.

For a refused array, consider {"v":[1,2.5]} read over ints, which holds {9}. Today the row expects std::make_pair(false, ints), and ExpectRefused builds the same pair from its start parameter. An implementation that stored the 1 before it noticed 2.5 would leave {1} or {9,1} in the variable and would still fail. Read takes its start by value, so the start that ExpectRefused compares against cannot be altered by the read.

No new test case is needed, since the assertions themselves are what changes shape. What I have to verify is that the rows correspond one to one: the same texts, the same defaults, the same expected values, and each true or false turned into the matching helper. The empty string row deserves a second look, because it must stay on the taken side with std::string() as its result. ReadField and its headers are untouched, so the tests should accept and reject the same behaviour as before.

@@ -25,6 +25,19 @@
     // broken JSON ends in the same refusal as a missing member.
     bool read = ReadField(ParseOrNull(json), "v", value);
     return {read, value};
+}
+
+// The member is read and `expected` replaces `start`. A failure points at the line in here, not at
+// the caller's, so the message carries the JSON text.
+template <class T>
+void ExpectTaken(const char* json, T start, T expected) {
+    EXPECT_EQ(Read(json, start), std::make_pair(true, expected)) << json;
+}
+
+// The member is refused and `start` stays.
+template <class T>
+void ExpectRefused(const char* json, T start) {
+    EXPECT_EQ(Read(json, start), std::make_pair(false, start)) << json;
 }
 
 }  // namespace
@@ -66,56 +79,55 @@
 
 TEST(JsonFields, FloatsAndDoublesTakeAnyFiniteNumber) {
     // The default's type picks T: 9.0f reads a float here, and 9.0 further down reads a double.
-    EXPECT_EQ(Read(R"({"v":0.1})", 9.0f), std::make_pair(true, 0.1f));
-    EXPECT_EQ(Read(R"({"v":7})", 9.0f), std::make_pair(true, 7.0f));
-    EXPECT_EQ(Read(R"({"v":-1e-3})", 9.0f), std::make_pair(true, -1e-3f));
+    ExpectTaken(R"({"v":0.1})", 9.0f, 0.1f);
+    ExpectTaken(R"({"v":7})", 9.0f, 7.0f);
+    ExpectTaken(R"({"v":-1e-3})", 9.0f, -1e-3f);
     // 1e39 is a finite double but lies above the largest float, about 3.4e38, so it is refused
     // instead of becoming infinity.
-    EXPECT_EQ(Read(R"({"v":1e39})", 9.0f), std::make_pair(false, 9.0f));
-    EXPECT_EQ(Read(R"({"v":"0.1"})", 9.0f), std::make_pair(false, 9.0f));
-    EXPECT_EQ(Read(R"({"v":false})", 9.0f), std::make_pair(false, 9.0f));
+    ExpectRefused(R"({"v":1e39})", 9.0f);
+    ExpectRefused(R"({"v":"0.1"})", 9.0f);
+    ExpectRefused(R"({"v":false})", 9.0f);
 
-    EXPECT_EQ(Read(R"({"v":0.1})", 9.0), std::make_pair(true, 0.1));
-    EXPECT_EQ(Read(R"({"v":1e300})", 9.0), std::make_pair(true, 1e300));
+    ExpectTaken(R"({"v":0.1})", 9.0, 0.1);
+    ExpectTaken(R"({"v":1e300})", 9.0, 1e300);
     // 1e999 is beyond even double's range of about 1.8e308, so no finite value exists to store.
-    EXPECT_EQ(Read(R"({"v":1e999})", 9.0), std::make_pair(false, 9.0));
-    EXPECT_EQ(Read(R"({"v":null})", 9.0), std::make_pair(false, 9.0));
+    ExpectRefused(R"({"v":1e999})", 9.0);
+    ExpectRefused(R"({"v":null})", 9.0);
 }
 
 TEST(JsonFields, BoolsAndStringsTakeOnlyTheirOwnType) {
-    EXPECT_EQ(Read(R"({"v":true})", false), std::make_pair(true, true));
-    EXPECT_EQ(Read(R"({"v":1})", false), std::make_pair(false, false));
-    EXPECT_EQ(Read(R"({"v":"true"})", false), std::make_pair(false, false));
+    ExpectTaken(R"({"v":true})", false, true);
+    ExpectRefused(R"({"v":1})", false);
+    ExpectRefused(R"({"v":"true"})", false);
 
-    EXPECT_EQ(Read(R"({"v":"Fran\u00e7ais"})", std::string("d")),
-              std::make_pair(true, std::string("Fran\xC3\xA7" "ais")));
+    ExpectTaken(R"({"v":"Fran\u00e7ais"})", std::string("d"), std::string("Fran\xC3\xA7" "ais"));
     // An empty string is a real value: it counts as read and replaces the default.
-    EXPECT_EQ(Read(R"({"v":""})", std::string("d")), std::make_pair(true, std::string()));
-    EXPECT_EQ(Read(R"({"v":5})", std::string("d")), std::make_pair(false, std::string("d")));
-    EXPECT_EQ(Read(R"({"v":null})", std::string("d")), std::make_pair(false, std::string("d")));
+    ExpectTaken(R"({"v":""})", std::string("d"), std::string());
+    ExpectRefused(R"({"v":5})", std::string("d"));
+    ExpectRefused(R"({"v":null})", std::string("d"));
 }
 
 TEST(JsonFields, ArraysAreTakenWholeOrNotAtAll) {
     const std::vector<int> ints{9};
-    EXPECT_EQ(Read(R"({"v":[1,-2,3]})", ints), std::make_pair(true, std::vector<int>{1, -2, 3}));
-    EXPECT_EQ(Read(R"({"v":[]})", ints), std::make_pair(true, std::vector<int>{}));
+    ExpectTaken(R"({"v":[1,-2,3]})", ints, {1, -2, 3});
+    ExpectTaken(R"({"v":[]})", ints, {});
     // The 1 is fine on its own, but 2.5 fails the whole array; the target stays {9}, not {1} or
     // {9,1}.
-    EXPECT_EQ(Read(R"({"v":[1,2.5]})", ints), std::make_pair(false, ints));
-    EXPECT_EQ(Read(R"({"v":[1,"2"]})", ints), std::make_pair(false, ints));
+    ExpectRefused(R"({"v":[1,2.5]})", ints);
+    ExpectRefused(R"({"v":[1,"2"]})", ints);
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits; elements get the same range
     // check as a single int.
-    EXPECT_EQ(Read(R"({"v":[1,4294967296]})", ints), std::make_pair(false, ints));
-    EXPECT_EQ(Read(R"({"v":{"0":1}})", ints), std::make_pair(false, ints));
-    EXPECT_EQ(Read(R"({"v":1})", ints), std::make_pair(false, ints));
+    ExpectRefused(R"({"v":[1,4294967296]})", ints);
+    ExpectRefused(R"({"v":{"0":1}})", ints);
+    ExpectRefused(R"({"v":1})", ints);
 
     const std::vector<float> floats{9.0f};
-    EXPECT_EQ(Read(R"({"v":[0.1,2]})", floats), std::make_pair(true, std::vector<float>{0.1f, 2.0f}));
-    EXPECT_EQ(Read(R"({"v":[0.1,null]})", floats), std::make_pair(false, floats));
+    ExpectTaken(R"({"v":[0.1,2]})", floats, {0.1f, 2.0f});
+    ExpectRefused(R"({"v":[0.1,null]})", floats);
 
     const std::vector<std::string> strings{"d"};
-    EXPECT_EQ(Read(R"({"v":["a",""]})", strings), std::make_pair(true, std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(Read(R"({"v":["a",1]})", strings), std::make_pair(false, strings));
+    ExpectTaken(R"({"v":["a",""]})", strings, {"a", ""});
+    ExpectRefused(R"({"v":["a",1]})", strings);
 }
 
 TEST(JsonFields, RecordReadKeepsDefaultsOfMissingMembers) {
